When plain http to a sync server is refused, the result does not say whether the name lookup failed or the name resolved only to addresses outside the local network. An unusable server address is just as opaque: a malformed URL and one without a host get the same message. Support cannot tell these cases apart. We want diagnostic output, under the Qt logging category natalis.sync.transport, that explains how the address was chosen and why a URL was allowed or refused. It must be silent by default, contain no user name or password, and leave returned results and user-visible texts unchanged.

The trouble starts in localAddressOf. It iterates directly over QHostInfo::fromName(host).addresses(), so the QHostInfo object is dropped together with its error() and errorString(). A failed lookup yields an empty list, the loop body never runs, and v6 is returned empty. A successful lookup whose addresses all fail isLocalAddress skips each one with continue and returns the same empty optional. checkTransport then turns both outcomes into insecureRefusal(). That text suits the second case, but it misleads somebody whose DNS is down or who mistyped a name.

Take http://nas/dav as an example. If the name nas does not resolve, checkTransport returns allowed = false with insecureRefusal(). If nas resolves to a single public IPv4 address, it returns exactly the same value. With the new lines the returned value is still the same in both cases, but the debug output differs. The first case logs that the lookup failed, with the elapsed milliseconds and Qt's error string, and then that the name has no local address. The second logs a finished lookup with an address count of 1, then that address marked as not local, and then that there is no local address.

The first check in checkTransport has the same weakness on a smaller scale. An invalid URL and a valid URL with an empty host both return 服务器地址无效. A server name typed without any scheme parses as a relative path, so QUrl considers it valid but its host() is empty. Today that is indistinguishable from a malformed URL. With the new lines, the log says "URL without a host" for the bare name and "malformed URL" when isValid() is false, while the refusal text stays as it is.

I could make the refusal itself more specific, or add a reason to TransportCheck. The first would change what users read and what tests may compare, and the second needs a change to the header and then to the callers. Several callers, among them calendarpush, cardsync and syncservice, already consume TransportCheck, and davclient and smtpmail call localAddressOf directly. Logging inside these two functions covers all of those paths without touching a signature, so I prefer it to logging at each call site, where the lookup error is already lost.

For the mechanism I use a QLoggingCategory, since Qt is already the library here and its rules can be switched on from the environment without a rebuild. The category is defined with QtWarningMsg as its threshold and every message is qCDebug, so nothing is printed until somebody enables it. That matters because the command line client also calls checkTransport, and unexpected text on stderr would be a visible change. I considered qCWarning for a failed lookup, but the caller already receives a refusal, so a second unsolicited message would add noise. The category sits in an unnamed namespace because nothing else needs to refer to it.

What gets logged needs care, because a URL can contain a user name and password. The obvious candidate for the malformed case is url.errorString(), but QUrl builds that string from the components of the URL, and the password can be among them. I therefore log only a fixed phrase there, and a comment explains why, so that nobody helpfully adds errorString() later. In the other branches I log url.host(), plus the scheme when the scheme is the reason for the refusal. The URL as a whole is never passed to the log.

The selection order in localAddressOf must survive the restructuring. The lookup result moves into a named QHostInfo and its addresses into a const list, but the loop still goes through them in the same order. The first local IPv4 address still returns immediately, and the first local IPv6 address is still only kept as a fallback. Each exit now logs its choice, and the IPv6 exit adds that no local IPv4 address was found, because that fallback is the least obvious outcome. A literal address is still judged without a lookup, and its log line states whether it is local.

The lookup blocks, so its duration is useful as well: a slow resolver looks like a hanging sync. I start a QElapsedTimer just before fromName and read it only inside the log statements. qCDebug skips evaluating its stream operands when the category is off, so the normal cost is starting the timer and holding two local objects.

I leave sameOrigin alone. It is a pure comparison, and davclient calls it from a predicate with one origin after another, so a mismatch there is probably routine and would only clutter the output. The comment at the top of the file should mention the new category, and it should name the two functions that write to it rather than suggest that everything is logged.

A test should first confirm that the existing checkTransport expectations hold with the category both off and on. Beyond that, it can install a message handler, enable the category through filter rules, and use only literal addresses so that no network is involved. The points worth pinning down are that a hostless URL and a malformed one log different phrases, that a URL with credentials never puts its password into any message, and that nothing is emitted under the default rules. The exact wording and the elapsed time should stay out of the assertions.

@@ -4,17 +4,28 @@
  * when localAddressOf finds a local address for the host. localAddressOf takes that address from
  * the host string itself when it is a literal address, or else from a blocking name lookup, and
  * isLocalAddress tests it against loopback and the private and link-local ranges. sameOrigin
- * compares scheme, host and effective port.
+ * compares scheme, host and effective port. checkTransport and localAddressOf explain their
+ * outcome in the logging category natalis.sync.transport, which is silent by default.
  */
 #include "sync/davtransport.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 
 using namespace Qt::StringLiterals;
 
 namespace natalis::sync {
+
+namespace {
+
+// Enabled with QT_LOGGING_RULES="natalis.sync.transport.debug=true". A URL may carry a user name
+// and password, so it is never logged whole.
+Q_LOGGING_CATEGORY(lcTransport, "natalis.sync.transport", QtWarningMsg)
+
+} // namespace
 
 bool isLocalAddress(const QHostAddress &address)
 {
@@ -42,19 +53,42 @@
 std::optional<QHostAddress> localAddressOf(const QString &host)
 {
     // A literal address is judged as it is and never looked up.
-    if (const QHostAddress literal(host); !literal.isNull())
-        return isLocalAddress(literal) ? std::optional(literal) : std::nullopt;
+    if (const QHostAddress literal(host); !literal.isNull()) {
+        const bool local = isLocalAddress(literal);
+        qCDebug(lcTransport) << "literal address" << literal
+                             << (local ? "is local" : "is not local");
+        return local ? std::optional(literal) : std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QHostInfo info = QHostInfo::fromName(host);
+    const QList<QHostAddress> addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError) {
+        qCDebug(lcTransport) << "lookup of" << host << "failed after" << timer.elapsed()
+                             << "ms:" << info.errorString();
+    } else {
+        qCDebug(lcTransport) << "lookup of" << host << "finished in" << timer.elapsed()
+                             << "ms, addresses:" << addresses.size();
+    }
     std::optional<QHostAddress> v6;
-    for (const QHostAddress &address : QHostInfo::fromName(host).addresses()) {
-        if (!isLocalAddress(address))
+    for (const QHostAddress &address : addresses) {
+        if (!isLocalAddress(address)) {
+            qCDebug(lcTransport) << host << "skips" << address << "which is not local";
             continue;
+        }
         // The first local IPv4 address wins at once, while the first local IPv6 one is kept only
         // as a fallback.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            qCDebug(lcTransport) << host << "uses" << address;
             return address;
+        }
         if (!v6)
             v6 = address;
     }
+    if (v6)
+        qCDebug(lcTransport) << host << "uses" << *v6 << "as it has no local IPv4 address";
+    else
+        qCDebug(lcTransport) << host << "has no local address";
     return v6;
 }
 
@@ -69,15 +103,26 @@
 
 TransportCheck checkTransport(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.host().isEmpty()) {
+        // Without url.errorString(), which can quote the password.
+        qCDebug(lcTransport) << "refused:"
+                             << (url.isValid() ? "URL without a host" : "malformed URL");
         return { false, {}, u"服务器地址无效"_s };
+    }
     const QString scheme = url.scheme().toLower();
-    if (scheme == u"https")
+    if (scheme == u"https") {
+        qCDebug(lcTransport) << "allowed: https to" << url.host();
         return { true, {}, {} };
-    if (scheme != u"http")
+    }
+    if (scheme != u"http") {
+        qCDebug(lcTransport) << "refused: scheme" << scheme << "for" << url.host();
         return { false, {}, u"服务器地址须以https://开头"_s };
-    if (!localAddressOf(url.host()))
+    }
+    if (!localAddressOf(url.host())) {
+        qCDebug(lcTransport) << "refused: plain http to" << url.host();
         return { false, {}, insecureRefusal() };
+    }
+    qCDebug(lcTransport) << "allowed: plain http to" << url.host();
     return { true, u"注意: 与服务器的连接未加密(http)"_s, {} };
 }
 
